In the VAT apportionment dialog, the code that loads the settings and the code that saves them each name every account and text field separately. A field left out of one of them silently loses its value. Which fields are revenue lists, single accounts or line texts is also repeated wherever the dialog sets widths, tidies lists, locks accounts or handles F2. Please have the dialog state this once for these fields, so that loading and saving cannot drift apart and the field groups stay consistent. What the user sees, saves and picks must stay as it is.

LoadSettings and Settings are mirror images written out by hand. The first calls setText on eight line edits, each with one member of TApportionSettings, and the second reads the same eight line edits back with text().trimmed(). The journal, prefix and cost bearer do not have this problem, because both functions hand them to ShowSpecialVatPosting and TakeSpecialVatPosting. The remaining eight pairs are linked only by the care of whoever types them.

The comment above Settings admits the weakness: a field handled in one function but not in the other loses its value between saving and the next opening. The compiler cannot notice this. If StockText were missing from Settings, the returned record would simply carry the default text of that member, and Compute would save that default over what the user typed. A rule that exists only in a comment is better expressed by the code itself.

The same fields are also grouped by nature in several other places. The constructor lists the two revenue fields and the two text fields to widen them, and lists the revenue fields again to normalize them on editingFinished. CheckModifiable lists the four single accounts, and pick lists those four once more, then two of them again to choose between "46" and "8". Each list is correct today, but all of them have to be kept in agreement by hand.

I put one constant table, DialogFields, at the top of the file. Each row holds a pointer to the dialog's line edit member, a pointer to the matching TApportionSettings member, a kind, and the account at which F2 starts when nothing is typed. Pointers to members fit well here, because the view pointers are public members of TAFAAranyositoDlg and the settings are plain QString members. The table needs no dialog instance, and the header does not change.

Loading then becomes one loop that sets every view from its value, and saving becomes one loop that reads every value from its view and trims it. Both loops walk the same rows, so a row cannot be loaded without also being saved. The shared posting helpers stay, since they also put the journal code in upper case, which the other fields must not get. The loop runs before the posting helper, so the two line texts are now set before the journal instead of after it. These are separate widgets, so the final contents are the same.

The kind has three values: RevenueList, SingleAccount and LineText. I considered separate kinds for the VAT accounts and for the expense and stock accounts, but the only difference between them in these places is the picker's starting account. A column for that account states the difference directly and makes the vat flag in pick unnecessary. The line texts carry a null start, which is never read, because pick uses the column only for the other two kinds.

Another way would be to keep the explicit lists and add small helper functions such as one that returns the revenue fields. That would shorten the groupings but leave the load and save pair as it is, and that pair is where a mistake costs the user data. A macro that expands the pairs would also work, but it is harder to read and to debug than an ordinary array, and nothing else in these lines uses that style.

In pick, the posting fields are still tried first. After that I look for the row whose view is the given widget. When no row matches, the result is false, as it is now for a field without a picker. A line text does match a row, but it is neither a RevenueList nor a SingleAccount, so it passes both branches and also reaches the final return false. The key handler therefore gets the same answer for each field as before.

Two examples show that the picker behaves alike. With "911,92" in Bevetel_AFA_View, both versions start the picker at "92", and choosing 912 gives "911,912,92". With an empty AFA_Keszlet_View, the present code finds vat false and starts at "8", while the new code reads "8" from the row. An empty AFA_Koltseg_View starts at "46" in both. A typed account still takes precedence over the start, and the choice is still cut to eight characters.

Order matters a little in CheckModifiable, because disabling a widget that has the focus can move the focus to another one. The table lists the accounts in the order of the present list: cost, investment, expense and stock. The journal and prefix follow in a loop of their own, so widgets are enabled and disabled in the same sequence as now. They stay out of the table because their values travel through the posting helpers. The cost bearer is still not locked.

The two constructor loops run after all eight fields exist, so following the member pointers there is safe. The width loop covers every row that is not a SingleAccount, which is exactly the four fields widened today. The editingFinished loop covers the RevenueList rows and still captures the line edit itself, not the row. Two standard headers, algorithm and iterator, are needed for the lookup in pick. The program opens the dialog through RunVatApportionment, and neither that function nor any member signature is affected.

A test should pin the round trip: load a TApportionSettings with a different value in each member, call Settings, and compare every member, including one with surrounding spaces to show the trimming. A second check should cover the lock, with the four accounts, the journal and the prefix following it while the revenue lists and texts stay enabled. Both should pass with the present code too, since the aim is to keep the results and remove only the chance of the lists disagreeing.

@@ -28,7 +28,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace periodend {
+
+namespace {
+
+enum class TDialogFieldKind { RevenueList, SingleAccount, LineText };
+
+struct TDialogField {
+    QLineEdit *TAFAAranyositoDlg::*View;
+    QString TApportionSettings::*Value;
+    TDialogFieldKind Kind;
+    const char *PickerStart; // where F2 opens when no account is typed; null: no picker
+};
+
+// The dialog's own fields with the setting each one shows. Loading, saving, locking and F2 all
+// work from this table; the journal, prefix and cost bearer go through the shared posting helpers.
+constexpr TDialogField DialogFields[] = {
+    {&TAFAAranyositoDlg::Bevetel_AFA_View, &TApportionSettings::TaxableAccounts, TDialogFieldKind::RevenueList, "9"},
+    {&TAFAAranyositoDlg::Bevetel_Mentes_View, &TApportionSettings::ExemptAccounts, TDialogFieldKind::RevenueList, "9"},
+    {&TAFAAranyositoDlg::AFA_Koltseg_View, &TApportionSettings::CostVatAccount, TDialogFieldKind::SingleAccount, "46"},
+    {&TAFAAranyositoDlg::AFA_Beruhazas_View, &TApportionSettings::InvestmentVatAccount, TDialogFieldKind::SingleAccount, "46"},
+    {&TAFAAranyositoDlg::AFA_Raforditas_View, &TApportionSettings::ExpenseAccount, TDialogFieldKind::SingleAccount, "8"},
+    {&TAFAAranyositoDlg::AFA_Keszlet_View, &TApportionSettings::StockAccount, TDialogFieldKind::SingleAccount, "8"},
+    {&TAFAAranyositoDlg::RaforditasSzovegView, &TApportionSettings::ExpenseText, TDialogFieldKind::LineText, nullptr},
+    {&TAFAAranyositoDlg::ErteknovelesSzovegView, &TApportionSettings::StockText, TDialogFieldKind::LineText, nullptr},
+};
+
+} // namespace
 
 TAFAAranyositoDlg::TAFAAranyositoDlg(QWidget *parent) : QDialog(parent)
 {
@@ -65,8 +94,9 @@
     SpecialVatRow(posting, QStringLiteral("Ráfordítás szövege:"), RaforditasSzovegView);
     SpecialVatRow(posting, QStringLiteral("Készletre vezetés szövege:"), ErteknovelesSzovegView);
     // The texts and lists are long: wide enough to read them whole.
-    for (QLineEdit *e : {Bevetel_AFA_View, Bevetel_Mentes_View, RaforditasSzovegView, ErteknovelesSzovegView})
-        e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    for (const TDialogField &entry : DialogFields)
+        if (entry.Kind != TDialogFieldKind::SingleAccount)
+            (this->*entry.View)->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : std::initializer_list<QWidget *>{periodBox, revenueBox, vatBox, postingBox}) layout->addWidget(w);
@@ -83,8 +113,11 @@
         [this] { ShowJournalName(); });
     // Merging with an empty account just puts the typed list in normal form: "92,911,911" becomes
     // "911,92". setText does not emit editingFinished, so the handler does not call itself.
-    for (QLineEdit *list : {Bevetel_AFA_View, Bevetel_Mentes_View})
+    for (const TDialogField &entry : DialogFields) {
+        if (entry.Kind != TDialogFieldKind::RevenueList) continue;
+        QLineEdit *list = this->*entry.View;
         connect(list, &QLineEdit::editingFinished, this, [list] { list->setText(MergeAccountList(list->text(), QString())); });
+    }
 
     if (TDGear *gear = DGear(); gear && gear->isOpen()) {
         QString unread;
@@ -106,31 +139,17 @@
 
 void TAFAAranyositoDlg::LoadSettings(const TApportionSettings &s)
 {
-    Bevetel_AFA_View->setText(s.TaxableAccounts);
-    Bevetel_Mentes_View->setText(s.ExemptAccounts);
-    AFA_Koltseg_View->setText(s.CostVatAccount);
-    AFA_Beruhazas_View->setText(s.InvestmentVatAccount);
-    AFA_Raforditas_View->setText(s.ExpenseAccount);
-    AFA_Keszlet_View->setText(s.StockAccount);
+    for (const TDialogField &entry : DialogFields) (this->*entry.View)->setText(s.*entry.Value);
     ShowSpecialVatPosting(m_posting, s);
-    RaforditasSzovegView->setText(s.ExpenseText);
-    ErteknovelesSzovegView->setText(s.StockText);
-}
-
-// The counterpart of LoadSettings: a field handled in one must be handled in the other, or its
-// value is lost between saving and the next opening.
+}
+
+// The counterpart of LoadSettings: both walk DialogFields, so a field of the table that is loaded
+// is also saved.
 TApportionSettings TAFAAranyositoDlg::Settings() const
 {
     TApportionSettings s;
-    s.TaxableAccounts = Bevetel_AFA_View->text().trimmed();
-    s.ExemptAccounts = Bevetel_Mentes_View->text().trimmed();
-    s.CostVatAccount = AFA_Koltseg_View->text().trimmed();
-    s.InvestmentVatAccount = AFA_Beruhazas_View->text().trimmed();
-    s.ExpenseAccount = AFA_Raforditas_View->text().trimmed();
-    s.StockAccount = AFA_Keszlet_View->text().trimmed();
+    for (const TDialogField &entry : DialogFields) s.*entry.Value = (this->*entry.View)->text().trimmed();
     TakeSpecialVatPosting(m_posting, s);
-    s.ExpenseText = RaforditasSzovegView->text().trimmed();
-    s.StockText = ErteknovelesSzovegView->text().trimmed();
     return s;
 }
 
@@ -140,9 +159,9 @@
 void TAFAAranyositoDlg::CheckModifiable()
 {
     const bool editable = !ApportionFieldsLocked(year(), Settings());
-    for (QWidget *w : std::initializer_list<QWidget *>{AFA_Koltseg_View, AFA_Beruhazas_View, AFA_Raforditas_View,
-                                                        AFA_Keszlet_View, NaploJelView, BizonylatSzamView})
-        w->setEnabled(editable);
+    for (const TDialogField &entry : DialogFields)
+        if (entry.Kind == TDialogFieldKind::SingleAccount) (this->*entry.View)->setEnabled(editable);
+    for (QWidget *w : std::initializer_list<QWidget *>{NaploJelView, BizonylatSzamView}) w->setEnabled(editable);
 }
 
 void TAFAAranyositoDlg::ShowJournalName() { ShowSpecialVatJournalName(year(), m_posting); }
@@ -152,23 +171,25 @@
 bool TAFAAranyositoDlg::pick(QWidget *field)
 {
     if (PickSpecialVatPosting(field, year(), m_posting, this)) return true;
-    if (field == Bevetel_AFA_View || field == Bevetel_Mentes_View) {
+    const TDialogField *found = std::find_if(std::begin(DialogFields), std::end(DialogFields),
+                                             [this, field](const TDialogField &entry) { return this->*entry.View == field; });
+    if (found == std::end(DialogFields)) return false;
+    if (found->Kind == TDialogFieldKind::RevenueList) {
         auto *list = static_cast<QLineEdit *>(field);
         // The picker starts at the last account of the list, or at "9" when there is none. The
         // choice is added, not substituted: "911,92" opens at "92", and choosing 912 gives
         // "911,912,92". An empty choice merely normalizes the list.
-        const QString chosen = SelectAccount(year(), LastAccountOfList(list->text(), QStringLiteral("9")), false, this);
+        const QString chosen = SelectAccount(year(), LastAccountOfList(list->text(), QString::fromLatin1(found->PickerStart)), false, this);
         list->setText(MergeAccountList(list->text(), chosen.left(8)));
         return true;
     }
-    if (field == AFA_Koltseg_View || field == AFA_Beruhazas_View || field == AFA_Raforditas_View || field == AFA_Keszlet_View) {
+    if (found->Kind == TDialogFieldKind::SingleAccount) {
         auto *edit = static_cast<QLineEdit *>(field);
-        const bool vat = field == AFA_Koltseg_View || field == AFA_Beruhazas_View;
         const QString typed = edit->text().trimmed();
         // Here the choice replaces the field. An empty field starts the picker at "46" for the two
         // VAT accounts and at "8" for the expense and stock accounts; the cut to eight characters
         // matches the field length.
-        edit->setText(SelectAccount(year(), typed.isEmpty() ? QString::fromLatin1(vat ? "46" : "8") : typed, false, this).left(8));
+        edit->setText(SelectAccount(year(), typed.isEmpty() ? QString::fromLatin1(found->PickerStart) : typed, false, this).left(8));
         return true;
     }
     return false;
